The split tests for encoded inputs judge a split only by its parts joined together. A part boundary in the wrong place goes unnoticed as long as the bytes come back in order, and a separator that should be dropped from the parts is not tested at all.

I want the existing byte-exact inputs, invalid sequences and wide units included, also checked part by part when they are split by lines or at newlines, with the newline in the upper part, in the lower part or dropped. Parts in shift-state encodings should be checked for where they are cut too.

The class comment states what the tests compare today. The parts that come back are joined, and the joined bytes are compared with listed bytes or with the input minus its mark; for shift-state encodings the comparison is on decoded text. That proves nothing is lost or altered, but it says nothing about where one part ends and the next begins.

A small input shows the gap. Take "ab\ncd" split one line to a part. The right result is the two parts "ab\n" and "cd". If the splitter gave "a" and "b\ncd" instead, joining them would still yield "ab\ncd", so a joined comparison passes. Comparing the parts one by one fails at part 1, because 61 is not 61 62 0A.

This matters most for the inputs these rows build. A part is made of the input's own bytes, so a cut position in decoded text has to be mapped back to a byte offset. Broken sequences, four-byte units and tiny read sizes are where such a mapping can slip by a byte or a unit, and a slip moves bytes from one part to its neighbour without changing the joined result.

Dropping the separator is a separate gap. SeparatorDropped is a valid place, but its parts joined directly can never equal the input, so a comparison with the whole input cannot be used for it. Comparing lists of parts handles all three places alike, and I get this case at no extra cost.

I compute the expected parts from the input's bytes and not from decoded text. Decoding would turn invalid bytes into replacement characters, and the expected bytes could no longer be recovered. A newline, on the other hand, can be found in the bytes directly once its encoded form is known, so the data rows gain a newline column: one byte for the ASCII-compatible rows, two for UTF-16LE, four for UTF-32 in either byte order.

Deriving the newline from the mark's length and order would also work, but it hides an assumption about the rows inside the test. A column states it beside the bytes it describes, and a later row with another unit size only has to fill it in. The search accepts a match only at a multiple of the newline's size, so bytes from two neighbouring units cannot pass for a newline. Marks are as long as a unit, so the text after the mark keeps that alignment.

The new test reuses the rows of bytesExact by calling its data function, so the hostile inputs are defined once. It cuts the text into lines without their newlines, then puts the newline back at the end of the upper part, at the start of the lower part, or nowhere. For "ab\ncd" these three give "ab\n" and "cd", then "ab" and "\ncd", then "ab" and "cd". The fixed-string way and the expression way must both produce each of these lists.

A newline at the very end of the input raises a question I don't want to settle here: whether a further, empty part follows it. That may well differ between the line way and the separator ways. The test therefore removes trailing newlines from its input before writing it, so the last line is always open and the expected list is unambiguous. Empty lines inside the text stay, and each one counts as a line because the line way is called with ignoreEmpty false.

The line way runs with one and with two lines to a part. The second setting catches a rule that cuts at every newline regardless of the number asked for. With an odd number of lines the last part holds a single line, and the grouping helper gives the same because it takes whatever lines are left.

The input of 2 MiB needs separate treatment. Its lines are 100 bytes long, so a part per line would mean more than 20,000 files for each way. For it I keep only the line way with 5000 lines to a part, which gives five parts, and I skip the five-byte read size. The smaller inputs run with both read sizes, and since the expected list does not depend on the read size, the test also pins that the cuts don't depend on it.

Failure messages need some care. A bare comparison of two lists would not say which way, place or read size was running. I add a helper that reports either the two counts or the first differing part, with the first 40 bytes of each version in hex. That is enough to recognise a shift by a byte in a short part and stays short for long parts.

The shift-state test can't use the same byte lists, because its parts carry shift sequences that the input lacks at those places. Each part is already decoded on its own there, so I check the decoded text instead. With size "5", a part that decodes to four characters followed by one of six passes the joined comparison today; under the new check the first of them fails, since every part but the last must hold exactly five. The last may hold fewer.

For the other two ways in that test, a line part must have its one newline at its end, unless it is the last part and ends without a newline. A part cut before a newline must have its only newline at index 0, and the first part must have none. These rules together with the joined comparison, which stays, fix the cuts completely. The sample texts should hold no characters outside the basic plane, as these encodings have none, so a size in UTF-16 code units should never be stretched to keep a surrogate pair whole.

No existing check is dropped or loosened. The class comment has to change, because it says that every test joins the parts, and so does the comment above the shift-state test. The one thing I take on trust is that the splitter writes an empty part for two separators in a row when nothing asks it to leave empty parts out. The split options describe leaving them out as a choice that is off by default, so the dropped-newline lists should hold for samples with blank lines as well.

@@ -15,9 +15,10 @@
 #include <QtTest>
 
 // Runs the splitter on encoded inputs and compares what the parts hold with the input. Each test
-// writes its bytes to an input file in a temporary directory, splits it into an output path and
-// joins the parts that come back. One test expects the bytes its data row lists, one the input
-// minus its mark, and one compares decoded text, because there the parts gain shifts of their own.
+// writes its bytes to an input file in a temporary directory and splits it into an output path.
+// Three tests join the parts that come back: one expects the bytes its data row lists, one the
+// input minus its mark, and one compares decoded text, because there the parts gain shifts of
+// their own. A fourth compares the parts one by one with the input cut at its newlines.
 // Qt Test calls init() before each data row, so rows don't share a directory, though the runs
 // inside one row do.
 class TestSplitBytes : public QObject
@@ -30,6 +31,8 @@
     void familiesWriteBack();
     void bytesExact_data();
     void bytesExact();
+    void cutPlaces_data();
+    void cutPlaces();
     void shiftStateParts_data();
     void shiftStateParts();
 
@@ -38,6 +41,72 @@
     QString m_input;
     QString m_out;
 };
+
+// The parts that a cut at every newline of `text` makes, with the newline at `place` (a
+// SeparatorPlace). `newline` is its form in the text's encoding. It counts only at a multiple of
+// its size, so that bytes of two neighbouring UTF-16 or UTF-32 units are never taken for one.
+static QList<QByteArray> cutAtNewlines(const QByteArray &text, const QByteArray &newline, int place)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(newline); at >= 0; at = text.indexOf(newline, at + 1)) {
+        if (at % newline.size() != 0)
+            continue;
+        parts << text.mid(start, at - start);
+        start = at + newline.size();
+    }
+    parts << text.mid(start);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (place == SeparatorInUpperPart && i + 1 < parts.size())
+            parts[i].append(newline);
+        else if (place == SeparatorInLowerPart && i > 0)
+            parts[i].prepend(newline);
+    }
+    return parts;
+}
+
+// The lines put together, `count` to a part; the last part takes what is left.
+static QList<QByteArray> linesTogether(const QList<QByteArray> &lines, int count)
+{
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < lines.size(); i += count)
+        parts << lines.mid(i, count).join();
+    return parts;
+}
+
+// How the parts first differ from the expected ones, for a failure's message; empty when they
+// are the same.
+static QString partsDifference(const QList<QByteArray> &parts, const QList<QByteArray> &expected)
+{
+    if (parts.size() != expected.size())
+        return QStringLiteral("%1 parts, not %2").arg(parts.size()).arg(expected.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) != expected.at(i)) {
+            return QStringLiteral("part %1 starts %2, expected %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(parts.at(i).left(40).toHex(' ')),
+                     QString::fromLatin1(expected.at(i).left(40).toHex(' ')));
+        }
+    }
+    return QString();
+}
+
+// Whether the text of one part is cut as the shift-state test's ways ask: by size, a line to a
+// part, or before every newline.
+static bool isCutAsAsked(const XCfgTextSplit &settings, const QString &text, bool first, bool last)
+{
+    const QLatin1Char newline('\n');
+    const int size = settings.PartSize.toInt();
+    switch (settings.SplitWay) {
+    case SplitByPartSize:
+        return last ? text.size() <= size : text.size() == size;
+    case SplitByPartLine: // only the last line may lack its newline
+        return text.indexOf(newline) == (last && !text.endsWith(newline) ? -1 : text.size() - 1);
+    case SplitBySeparateString:
+        return text.lastIndexOf(newline) == (first ? -1 : 0);
+    }
+    return false;
+}
 
 void TestSplitBytes::init()
 {
@@ -79,6 +148,7 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("detected");
     QTest::addColumn<int>("mark"); // bytes of a byte-order mark
+    QTest::addColumn<QByteArray>("newline"); // a line feed in the input's encoding
     // Puts the hostile bytes in the middle and at the very end, so they are met both with text
     // after them and at the end of the input. For "ab\ncd" they go in at 3 and after the d. Text
     // with no newline would give -1 + 1 = 0, the start. The bytes come from plain literals and so
@@ -89,7 +159,7 @@
         const qsizetype at = bytes.indexOf('\n') + 1; // after the first line
         bytes.insert(at, hostile);
         bytes.append(hostile);
-        QTest::newRow(name) << bytes << QString::fromLatin1(detected) << 0;
+        QTest::newRow(name) << bytes << QString::fromLatin1(detected) << 0 << QByteArray("\n");
     };
     row("EUC-JP, JIS X 0212", "EUC-JP", kJapaneseSample, "\x8F\xB0\xA9\x8F\xA2\xC3", "EUC-JP");
     row("IBM852 AA", "IBM852", kCzechSample, "\xAA", "IBM852");
@@ -110,7 +180,7 @@
     // The explicit length is needed because the first byte is NUL. The even offset keeps the
     // following code units aligned.
     utf16.insert(20, "\x00\xD8", 2); // a lone high surrogate
-    QTest::newRow("UTF-16 with mark") << utf16 << QStringLiteral("UTF-16") << 2;
+    QTest::newRow("UTF-16 with mark") << utf16 << QStringLiteral("UTF-16") << 2 << QByteArray("\n\0", 2);
     // Every 4-byte unit, valid or not, comes back as it was.
     for (const bool big : { false, true }) {
         QByteArray utf32 = QTextCodec::codecForName(big ? "UTF-32BE" : "UTF-32LE")->fromUnicode(
@@ -127,7 +197,7 @@
             utf32.insert(utf32.size() - 8, bytes, 4);
         }
         QTest::newRow(big ? "UTF-32BE, units past U+10FFFF" : "UTF-32LE, units past U+10FFFF")
-            << utf32 << QStringLiteral("UTF-32") << 4;
+            << utf32 << QStringLiteral("UTF-32") << 4 << QByteArray(big ? "\0\0\0\n" : "\n\0\0\0", 4);
     }
     // The detector reads the first mebibyte only: ASCII, so UTF-8.
     QByteArray ascii(2 * 1024 * 1024, 'a');
@@ -136,7 +206,7 @@
     for (qsizetype i = 99; i < ascii.size(); i += 100)
         ascii[i] = '\n';
     ascii += QTextCodec::codecForName("GBK")->fromUnicode(kChineseLead);
-    QTest::newRow("GBK after 2 MiB ASCII") << ascii << QStringLiteral("ASCII") << 0;
+    QTest::newRow("GBK after 2 MiB ASCII") << ascii << QStringLiteral("ASCII") << 0 << QByteArray("\n");
 }
 
 void TestSplitBytes::bytesExact()
@@ -173,8 +243,67 @@
     }
 }
 
+// Each part holds the very bytes between its two cuts: joined parts would look
+// the same if a cut fell a byte or a line off. The inputs are those of
+// bytesExact, cut by lines and at their newlines.
+void TestSplitBytes::cutPlaces_data()
+{
+    bytesExact_data();
+}
+
+void TestSplitBytes::cutPlaces()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, mark);
+    QFETCH(QByteArray, newline);
+    // The last line stays open, so whether a newline at the very end is followed by one more,
+    // empty part doesn't matter here.
+    while (input.endsWith(newline))
+        input.chop(newline.size());
+    QVERIFY(writeFile(m_input, input));
+
+    struct Cut
+    {
+        XCfgTextSplit settings;
+        QList<QByteArray> parts;
+    };
+    const QByteArray text = input.mid(mark);
+    const QList<QByteArray> lines = cutAtNewlines(text, newline, SeparatorInUpperPart);
+    const bool large = input.size() > 1024 * 1024;
+    const int together = large ? 5000 : 2;
+    QList<Cut> cuts;
+    cuts << Cut{ way3(together, false), linesTogether(lines, together) };
+    // A part per line of the large input would be over 20,000 files for each way.
+    if (!large) {
+        cuts << Cut{ way3(1, false), lines };
+        for (const int place : { SeparatorInUpperPart, SeparatorInLowerPart, SeparatorDropped }) {
+            const QList<QByteArray> expected = cutAtNewlines(text, newline, place);
+            cuts << Cut{ way4("\n", place), expected } << Cut{ way5("\\n", place), expected };
+        }
+    }
+    for (Cut &cut : cuts) {
+        cut.settings.File = m_input;
+        cut.settings.Path = m_out;
+        for (const qsizetype chunk : { qsizetype(5), ChunkDecoder::DefaultChunkBytes }) {
+            if (large && chunk < 1024)
+                continue;
+            int code = -1;
+            const QList<QByteArray> parts = splitParts(cut.settings, chunk, &code);
+            QCOMPARE(code, 0);
+            const QString difference = partsDifference(parts, cut.parts);
+            const QString what = QStringLiteral("way %1 place %2 chunk %3: %4")
+                                     .arg(cut.settings.SplitWay)
+                                     .arg(cut.settings.SeparateStringPlace)
+                                     .arg(chunk)
+                                     .arg(difference);
+            QVERIFY2(difference.isEmpty(), qPrintable(what));
+        }
+    }
+}
+
 // A part of a shift-state encoding starts in the initial state without a
-// needless shift, ends back in it, and decodes on its own to its text.
+// needless shift, ends back in it, and decodes on its own to its text, which
+// is cut where the way cuts.
 void TestSplitBytes::shiftStateParts_data()
 {
     QTest::addColumn<QByteArray>("codec");
@@ -221,7 +350,10 @@
             QVERIFY2(part.lastIndexOf(shiftOut) <= part.lastIndexOf(shiftIn), qPrintable(what));
             // Each part is decoded by a separate call with no state carried over, so a part
             // lacking its opening shift would yield wrong text.
-            joined += found->toUnicode(part);
+            const QString decoded = found->toUnicode(part);
+            QVERIFY2(isCutAsAsked(settings, decoded, &part == &parts.constFirst(), &part == &parts.constLast()),
+                     qPrintable(what));
+            joined += decoded;
         }
         // Compared with the decoded input, not with the row's text, so both sides have been
         // through the codec.
